The rebuild tests for the secret learner's possession record cover files that belong to another wallet, carry another swap's name, or name the wrong escrow block or destination. They do not cover a learner's own file that is damaged on disk, and they do not check that a sound file is still rebuilt beside ones that do not open. Please cover a file with one bit flipped, a file cut short, and a sound file lying between two unopenable ones. A learner who has lost everything else depends on this file, so bad files must be reported and must not block good ones.

The refusal test is parameterised over `Hostile`, which has four values today: `OtherWallets`, `OtherName`, `EscrowNotInBlock` and `NotOurDestination`. They describe a file in the wrong place, or one whose contents do not fit the chain or our keys. None of them describes the plainest misfortune, which is the right file, under the right name, in the right wallet, with its bytes gone wrong. The comment at the top lists the same four reasons, so the gap shows there too.

That gap matters because of when this code runs. The swap record and the sidecar are both lost, so whatever damaged the data directory may well have reached the possession record too. A flipped bit and a partial file are the two ordinary forms of such damage. I want the tests to state that both end in a report, with no record and no sidecar written.

The parameterised test is the right home for both. Everything after the switch already runs `rebuild`, finds the entry by `id` and checks its `kind`, so a new case only has to prepare the file. `NotOurDestination` has to set `kind` to `Unproven` itself, so the starting expectation is probably `Unopenable`, which is the one I need. Separate tests for the two forms of damage would repeat those checks for no gain.

For the flipped bit, I lose the record and sidecar first and then change the byte at half the file size through a `std::fstream`. In a file of 300 bytes that is offset 150, and a byte of 0x41 there becomes 0x40. The middle is a better target than either end, because it most likely falls inside the sealed contents and not in a header or a tag. The file keeps its length and name, so only the seal can give the damage away.

The stream needs some care. Going from reading to writing on one `std::fstream` requires a seek in between, so I call `seekp` even though the offset is the same. A failed read sets a sticky error state, and `close` sets it too if flushing fails. One `f.good()` check after `close` therefore covers the whole sequence, and the case cannot go on with an untouched file without noticing.

For the short file, `fs::resize_file` to half of `fs::file_size` is enough, so the 300-byte file becomes 150 bytes. This is a different path from the flipped bit, since an opener has to cope with missing bytes as well as wrong ones. I do not add an empty file as a third form. It would be refused for much the same reason, and two forms are enough to pin the behaviour.

The second gap is about several files at once. `rebuild` answers a vector, which suggests that each file is judged on its own, but a refusal case looks up a single `id` in the answer and says nothing about a sound orphan next to a bad one. If the pass ever stopped at the first file that does not open, a learner with one bad file would lose the rebuild of a good swap. That deserves its own test, because its expectation is a successful rebuild and not a refusal.

In that test I copy the learner's own file to the names of `sid(0x01)` and `sid(0xFE)`. Such copies do not open, because the key depends on the swap's name, so no byte needs changing. I use two names because I do not want to rely on the order in which files are listed: if the listing is sorted, one stray almost certainly comes before the real id and the other after it. The first pass should then answer three entries, with `Unopenable` for both strays and `Rebuilt` for the swap itself, whose record is back in `Funding`.

A second pass belongs in the same test. The strays are still on disk and still have no record, so they should be named again, while the rebuilt swap has nothing to report until the holder completes. That gives two entries, neither of them for `p.id()`. This also guards against a rebuild that repeats itself, and against a bad file that is mentioned once and then forgotten.

The rest is keeping the lists in step. Under the present lines `INSTANTIATE_TEST_SUITE_P` produces four refusal cases, and with `OneBitFlipped` and `CutShort` in `::testing::Values` it produces six. The lambda that names the cases needs a branch for both, since it otherwise falls through to its final return and leaves them without a usable name. The opening comment has to mention damaged files and the sound neighbour. No existing expectation changes, and the new code needs no further include, because `<fstream>` and `<filesystem>` are already there.

@@ -2,8 +2,9 @@
 // recovery sidecar both lost), over two real wallets on one simulated chain: the learner claims
 // once the holder's completion reveals the secret, or takes its refund at maturity, and the coin
 // comes home either way. A possession record that does not prove its swap (another wallet's
-// file, one under another name, one whose counterparty escrow is not where it says, one whose
-// destination no key of this wallet makes) is reported and never rebuilt.
+// file, one under another name, one damaged or cut short, one whose counterparty escrow is not
+// where it says, one whose destination no key of this wallet makes) is reported and never
+// rebuilt, and a sound one beside it is rebuilt all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,9 +180,47 @@
             std::vector<uint64_t>{original.sl_completion.tx.outputs.at(0).value});
 }
 
+// Files that do not open beside the learner's own, named below and above it: both are reported,
+// and the learner's swap is rebuilt as if they were not there.
+TEST(PossessionRebuild, FilesThatDoNotOpenDoNotStopASoundOneFromBeingRebuilt) {
+  SwapPair p;
+  ASSERT_NO_FATAL_FAILURE(p.build(true));
+  const int sl = p.sl();
+  ASSERT_NO_FATAL_FAILURE(lose_record_and_sidecar(p, sl));
+  // Copies under other swaps' names: the key of each is salted with its name.
+  const SwapId strays[] = {sid(0x01), sid(0xFE)};
+  for (const auto& id : strays)
+    fs::copy_file(possession_file(p, sl),
+                  settlement::state_machine::possession_path(p.data_dir(sl), id));
+
+  const auto found = rebuild(p, sl);
+  EXPECT_EQ(found.size(), 3u);
+  for (const auto& id : strays) {
+    const auto it = std::ranges::find(found, id, &Rebuild::id);
+    ASSERT_NE(it, found.end());
+    EXPECT_EQ(it->kind, Rebuild::Kind::Unopenable) << it->detail;
+    EXPECT_FALSE(p.engine(sl).store().get(id).value());
+  }
+  const auto own = std::ranges::find(found, p.id(), &Rebuild::id);
+  ASSERT_NE(own, found.end());
+  ASSERT_EQ(own->kind, Rebuild::Kind::Rebuilt) << own->detail;
+  EXPECT_EQ(p.record(sl).phase, SwapPhase::Funding);
+  // The next pass names the two again and has nothing more to say of the rebuilt swap.
+  const auto again = rebuild(p, sl);
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(std::ranges::find(again, p.id(), &Rebuild::id), again.end());
+}
+
 // Each way a possession record may fail to prove its swap: nothing is written, and the reason
 // says what did not fit.
-enum class Hostile { OtherWallets, OtherName, EscrowNotInBlock, NotOurDestination };
+enum class Hostile {
+  OtherWallets,
+  OtherName,
+  EscrowNotInBlock,
+  NotOurDestination,
+  OneBitFlipped,
+  CutShort,
+};
 
 class PossessionRebuildRefused : public ::testing::TestWithParam<Hostile> {};
 
@@ -232,6 +271,25 @@
       kind = Rebuild::Kind::Unproven;
       reason = "no swap-destination key of this wallet makes the claim its pre-signature signs";
       break;
+    case Hostile::OneBitFlipped: {
+      // The learner's own file under its own name, one bit in its middle flipped.
+      ASSERT_NO_FATAL_FAILURE(lose_record_and_sidecar(p, sl));
+      const auto file = possession_file(p, sl);
+      const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekg(middle);
+      const int byte = f.get();
+      f.seekp(middle);
+      f.put(static_cast<char>(byte ^ 0x01));
+      f.close();
+      ASSERT_TRUE(f.good()) << file;
+      break;
+    }
+    case Hostile::CutShort:
+      // The learner's own file under its own name, its second half gone.
+      ASSERT_NO_FATAL_FAILURE(lose_record_and_sidecar(p, sl));
+      fs::resize_file(possession_file(p, sl), fs::file_size(possession_file(p, sl)) / 2);
+      break;
   }
   const auto found = rebuild(p, at);
   const auto it = std::ranges::find(found, id, &Rebuild::id);
@@ -251,7 +309,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, PossessionRebuildRefused,
                          ::testing::Values(Hostile::OtherWallets, Hostile::OtherName,
-                                           Hostile::EscrowNotInBlock, Hostile::NotOurDestination),
+                                           Hostile::EscrowNotInBlock, Hostile::NotOurDestination,
+                                           Hostile::OneBitFlipped, Hostile::CutShort),
                          [](const auto& info) {
                            switch (info.param) {
                              case Hostile::OtherWallets:
@@ -262,6 +321,10 @@
                                return "EscrowNotInTheNamedBlock";
                              case Hostile::NotOurDestination:
                                return "DestinationNotOurKey";
+                             case Hostile::OneBitFlipped:
+                               return "OneBitFlipped";
+                             case Hostile::CutShort:
+                               return "CutShort";
                            }
                            return "";
                          });
